A plain click on a notification acts on user information that holds nothing usable. An empty `mailId` still counts as a mail and hides a good `studioUrl` beside it, an empty `sessionId` is passed on as if it named a session, and an address such as `localhost:8080/chat/1` is accepted as a page. The user then ends up in the wrong place or nowhere. Empty or whitespace-only texts should count as absent wherever the user information is read, and a `studioUrl` without a host should be ignored. Usable values must keep their present effect and travel on unchanged.

The routing of a default click depends on which texts are present in `userInfo`, and presence is decided by `text()`. That function rejects a value whose `typeId()` is not `QMetaType::QString` and returns every other value as it is. An empty `QString` has the right type, so it comes back as an engaged optional. Each caller that tests the optional then takes the key as present, although it names nothing.

The worst effect is in the chain that starts with `mailId`. Suppose the information holds an empty `mailId`, an https `studioUrl` with a host, and `site` set to "shop". Today the first condition is true, so `MailNotificationClicked` is sent with an empty id and the `else if` for the studio address is never reached. With blank texts treated as absent, the first condition is false, and `focusSession` is called with "shop" and no session id. If no page takes the focus, `openUrl` receives the address, provided that hook is set.

The same weakness reaches the other keys. An empty `sessionId` is passed to `focusSession` as an engaged optional holding an empty string, which asks for a session with that id, whereas a missing key gives `std::nullopt`. An empty `createdSite` brings up the sites window for a site that has no name. These cases share one cause, so I want to correct it in `text()` and not add an `isEmpty()` test beside each condition, where the next key added would easily miss it.

I count whitespace-only texts as blank too, because a mail id or a site name made of spaces is no more useful than an empty one. The check uses `trimmed()` only to decide. The returned text stays untrimmed, since trimming the result would change values that work today, and what a receiver does with surrounding spaces is its own matter. The mail event is not affected by this choice, because it forwards the whole `userInfo` and not the extracted text.

The second problem is the test of the studio address. The present condition asks for `isValid()` and a scheme that is not empty, and its comment gives "chat/1" as the relative address it is meant to stop. That works for "chat/1", but an address that starts with a host and a port gets past it. `QUrl` reads everything before the first colon as the scheme when those characters may form one.

With `studioUrl` set to "localhost:8080/chat/1", the parsed URL has the scheme "localhost", the path "8080/chat/1" and an empty host. The present lines accept it, so `focusSession` runs and, if no page takes the focus, `openUrl` gets a text that does not denote the intended page. With the host required as well, the address counts as absent and neither call is made. I do not want to guess a scheme and put it in front, because the notification does not say which one is meant.

I considered adding `!url.host().isEmpty()` to the existing condition and leaving the rest alone. The question "does this key hold the address of a page" is the same kind of question that `text()` answers, though, so it fits better as a small function next to it. `pageAddress()` returns the address or nothing, and the chain in `handleResponse` then reads as a list of usable values. The check for `hooks.orchestrator` moves into the `else if` condition. No branch follows it, so a missing orchestrator still means that nothing happens for the studio address.

Several things have to stay as they are. A good mail id still wins over a studio address. The original string, not a form normalised by `QUrl`, is still what `openUrl` receives. A `studioUrl` of 42 is still rejected by its type, and "not a url" is still rejected because strict parsing refuses the spaces. A missing `site` still becomes an empty string, and a whitespace-only `site` now does the same. One visible consequence is that any address with a scheme but no host is now ignored, which is right for something that is meant to be a studio page.

The button that turns the badge off probably reads its site through `text()` as well, so a blank site there would be skipped before any work is queued. I expect no loss from that, because `StudioBadgeMode` does not normalise a blank name and reports `followDefault` for it. The comment at the top of the file describes routing by which texts are held, so it has to say that blank texts and addresses without a host do not count.

A test should pin down the empty `mailId` beside a good `studioUrl`, expecting one focus request and no mail event, and repeat it with a `mailId` of spaces. It should check that an empty `sessionId` arrives as `std::nullopt`, that an empty `createdSite` leaves the sites window alone, and that "localhost:8080/chat/1" causes neither a focus request nor an opened page. A last case with a padded but non-blank `site` should confirm that the text arrives untrimmed.

@@ -1,8 +1,9 @@
 /*
- * Routes a notification response by its action identifier, then by which texts the user
- * information holds. The turn-off button changes a site's badge setting, while a plain click leads
- * to a mail, a studio chat or the sites window. What it reaches comes from the hooks, so they must
- * be set before a response arrives; an action whose hook is missing is skipped.
+ * Routes a notification response by its action identifier, then by which usable texts the user
+ * information holds: a blank text counts as absent, and so does a studio address without a host.
+ * The turn-off button changes a site's badge setting, while a plain click leads to a mail, a studio
+ * chat or the sites window. What it reaches comes from the hooks, so they must be set before a
+ * response arrives; an action whose hook is missing is skipped.
  */
 #include "shell/ZenkNotificationCenter.h"
 
@@ -18,14 +19,34 @@
 
 namespace {
 
-// A value of another kind than text counts as absent.
+// A value of another kind than text counts as absent, and so does a text that is empty or only
+// white space: it names no mail, site, session or page.
 std::optional<QString> text(const QVariantMap& info, const QString& key)
 {
     // A missing key gives an invalid variant, which fails the same test.
     const QVariant value = info.value(key);
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    return value.toString();
+    const QString content = value.toString();
+    if (content.trimmed().isEmpty())
+        return std::nullopt;
+    // Not trimmed: the receiver gets the text as the notification carried it.
+    return content;
+}
+
+// The text of `key` when it is the full address of a page, with a scheme and a host.
+std::optional<QString> pageAddress(const QVariantMap& info, const QString& key)
+{
+    const auto address = text(info, key);
+    if (!address)
+        return std::nullopt;
+    // A relative address such as "chat/1" parses as valid but has no scheme. In
+    // "localhost:8080/chat/1" the part before the colon is taken for the scheme, and only the
+    // missing host tells that it is no full address.
+    const QUrl url(*address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -64,25 +85,21 @@
 
     if (actionIdentifier == defaultActionIdentifier) {
         // A mail id wins over a studio address when both are present, and only its presence
-        // matters here.
+        // matters here. A blank id is not present, so it leaves the click to the studio address.
         if (text(userInfo, QStringLiteral("mailId"))) {
             // The whole user information travels on to the mail window.
             AppEvents::shared().notify(QStringLiteral("MailNotificationClicked"), userInfo);
-        } else if (const auto studioUrl = text(userInfo, QStringLiteral("studioUrl"))) {
-            const QUrl url(*studioUrl, QUrl::StrictMode);
-            // A relative address such as "chat/1" parses as valid but has no scheme, so it is
-            // ignored.
-            if (url.isValid() && !url.scheme().isEmpty() && hooks.orchestrator) {
-                const QString site = text(userInfo, QStringLiteral("site")).value_or(QString());
-                const auto sessionId = text(userInfo, QStringLiteral("sessionId"));
-                const auto openUrl = hooks.openUrl;
-                const QString address = *studioUrl;
-                hooks.orchestrator->focusSession(site, sessionId, [openUrl, address](bool pageTookFocus) {
-                    // A page that took the focus is already in front in its browser.
-                    if (!pageTookFocus && openUrl)
-                        openUrl(address);
-                });
-            }
+        } else if (const auto studioUrl = pageAddress(userInfo, QStringLiteral("studioUrl"));
+                   studioUrl && hooks.orchestrator) {
+            const QString site = text(userInfo, QStringLiteral("site")).value_or(QString());
+            const auto sessionId = text(userInfo, QStringLiteral("sessionId"));
+            const auto openUrl = hooks.openUrl;
+            const QString address = *studioUrl;
+            hooks.orchestrator->focusSession(site, sessionId, [openUrl, address](bool pageTookFocus) {
+                // A page that took the focus is already in front in its browser.
+                if (!pageTookFocus && openUrl)
+                    openUrl(address);
+            });
         }
         // Tested apart from the chain above, so a created site also brings up the sites window
         // after a mail or studio click.
